Let a script move a Stream from one pipeline to another with Add. Today, if a Stream is already part of a pipeline that leads back to it and is then added to a different Stream, the former pipeline still points at it and so runs on into the new one. The Stream left behind can no longer take stages, and what it writes can end up in somebody else's pipeline. The pipeline being left should close up without the moved Stream, whether that was a stage or the head, and remaining stages it owned should own themselves. Refused calls must still change nothing.

Add checks three things before it touches anything: that the argument is a Stream, that the receiving pipeline leads back to its own stream, and that the stage is not already in that pipeline. Then it calls Engine()->Add and records m_pAddedTo. None of these checks asks whether the stage currently sits in some other pipeline. CStream::Add is documented to insert the stage just before the stream and to make that stream its owner, so the stage gets new links, while its old neighbours presumably keep theirs.

Take four Streams a, b, c and d. After a.Add(b) the engine streams form the ring a to b to a. If the script then calls c.Add(b), the ring c to b to c appears, but a's m_pNext still names b. Following the links from a now gives b, c, b, c and so on, without ever reaching a. A later a.Add(d) is therefore refused with kNoRing, although the script has used nothing but Add. Anything a writes also goes into b's queue, because Write appends to m_pNext, and b now belongs to c.

What I want is that the same c.Add(b) first closes a's pipeline without b. The only object there that points at b is a, and b leads to a, so a leads to itself again, which is the state of a new stream. Then a.Add(d) gives the ring a to d to a. For a longer ring, a to b to e to a, taking b out leaves a to e to a, so the other stages keep their order.

The redirection this needs already exists in Unlink, which the destructor uses. For each other live Stream it turns m_pNext, m_pPrev and m_pOwner away from the leaving engine stream, falling back to the object itself where the leaving one only points at itself. I move those three assignments into a helper, LeadPast, that works on one object. Unlink calls it with the same engine pointer and in the same loop, so the result on destruction stays the same, and the rules for leaving a pipeline stand in one place.

The tempting shortcut is to call stage->Unlink() from Add. I decide against it because Unlink visits every live Stream, not just the members of the pipeline being left. A script may use Connect to let x write into a lone stream s, which is not a closed pipeline around s. If s were then added to a, Unlink would turn x back to itself and silently drop a link the script made on purpose. That is right when s is being destroyed, but wrong when s merely gets a new successor.

So the second helper, TakeOut, only handles the ring that the stage itself is in. It first asks LeadsBack whether the walk from the stage returns to it, and does nothing otherwise. That keeps the existing rule that a pipeline is walked only once it is known to be closed. A pipeline already diverted with Connect therefore stays exactly as the script shaped it. For a lone stream the loop ends before its first step, so the ordinary case of adding a fresh Stream is unaffected.

Inside the loop the order matters. LeadPast may change the m_pNext of the stage being visited, so I read the following stage before calling it. The leaving object's own pointers are left alone during the walk, since LeadPast reads them to know where the others should lead. They need no reset afterwards, because Engine()->Add gives the stage its new place and owner straight away.

The moved Stream may also be the head of its former pipeline. With s to x to y to s and a call a.Add(s), x and y close into a ring of their own. Their m_pOwner was s, which now reports to another pipeline, so each of them becomes its own owner, just as when s is destroyed. This is a visible change, because y no longer writes into s after the move, but it follows from treating the move as a real departure.

The call to TakeOut has to come after all the refusals, so that a refused Add leaves both pipelines as they were. It cannot disturb the receiving ring either. That ring is closed and does not contain the stage, so the stage's own ring shares no object with it. Two comments need attention as well: the introduction at the top of the file, and the one on LeadsBack, which names only CStream::Add as the reason for the check.

A test should pin down the a, b, c, d sequence, including that a.Add(d) is accepted and that text read into a before that step stays in a's own queue. It should also move a middle stage, move a head with two stages, and confirm that a link made with Connect into a lone stream survives when that stream is added elsewhere. Finally, destroying a Stream after it has moved should leave both pipelines closed, and adding a Stream to the pipeline it is already in should still be refused with kAlreadyAdded.

@@ -1,6 +1,7 @@
 // The members of a Stream object. Stream objects join their engine streams into pipelines of head
-// streams (Add, Connect), which scripts may shape as they like: a stream that leaves keeps no pointer
-// behind it, and Add walks a pipeline only once it is known to lead back to its stream.
+// streams (Add, Connect), which scripts may shape as they like: a stream that is destroyed keeps no
+// pointer behind it, one that Add moves out of a closed pipeline leaves that pipeline closed without
+// it, and a pipeline is walked only once it is known to lead back to its stream.
 #include "server/stream_a.h"
 
 #include <cstdlib>
@@ -17,8 +18,9 @@
 const char kNotOpened[] = "Object was not opened\n";
 
 // Whether following the pipeline from head comes back to head, as CStream::Add needs to find the last
-// object. A walk that meets itself (the fast walker catching up with the slow one) before head never
-// comes back; either way the walk ends within a few rounds of the objects it passes.
+// object and TakeOut to find everything that leads to the object it takes out. A walk that meets itself
+// (the fast walker catching up with the slow one) before head never comes back; either way the walk
+// ends within a few rounds of the objects it passes.
 bool LeadsBack(const CStreamObj *head) {
   const CStreamObj *slow = head;
   const CStreamObj *fast = head;
@@ -43,6 +45,27 @@
   return false;
 }
 
+// Turns what object has pointing at leaving to where leaving itself leads, or back to object when
+// leaving leads nowhere else. An object that leaving owned owns itself afterwards.
+void LeadPast(CStreamObj *object, const CStreamObj *leaving) {
+  if (object->m_pNext == leaving) object->m_pNext = leaving->m_pNext != leaving ? leaving->m_pNext : object;
+  if (object->m_pPrev == leaving) object->m_pPrev = leaving->m_pPrev != leaving ? leaving->m_pPrev : object;
+  if (object->m_pOwner == leaving) object->m_pOwner = object;
+}
+
+// Closes the pipeline that leaving is in without it. Does nothing when leaving is alone or when its
+// pipeline does not lead back to it. Objects outside the pipeline that were connected to leaving stay
+// connected to it, and leaving keeps its own pointers: the caller gives it its new place.
+void TakeOut(const CStreamObj *leaving) {
+  if (!LeadsBack(leaving)) return;
+  CStreamObj *stage = leaving->m_pNext;
+  while (stage != leaving) {
+    CStreamObj *following = stage->m_pNext;  // read first: LeadPast may change it
+    LeadPast(stage, leaving);
+    stage = following;
+  }
+}
+
 }  // namespace
 
 CStreamA::CStreamA() : CDualInterface<IRuneflowStream>(this) {
@@ -62,10 +85,7 @@
   for (CAutomationObject *live = FirstLive(); live != nullptr; live = live->NextLive()) {
     if (live == this || !live->IsKindOf(&CStreamA::classCStreamA)) continue;
     CStreamA *other = static_cast<CStreamA *>(live);
-    CStreamObj *engine = other->m_pEngine;
-    if (engine->m_pNext == leaving) engine->m_pNext = leaving->m_pNext != leaving ? leaving->m_pNext : engine;
-    if (engine->m_pPrev == leaving) engine->m_pPrev = leaving->m_pPrev != leaving ? leaving->m_pPrev : engine;
-    if (engine->m_pOwner == leaving) engine->m_pOwner = engine;
+    LeadPast(other->m_pEngine, leaving);
     if (other->m_pAddedTo == this) other->m_pAddedTo = nullptr;
   }
 }
@@ -95,6 +115,9 @@
   if (!LeadsBack(Engine())) return Refuse(kNoRing, m_strErrMsg);
   // Added again, it would point at itself and cut the pipeline short.
   if (InPipeline(Engine(), stage->Engine())) return Refuse(kAlreadyAdded, m_strErrMsg);
+  // The pipeline it was in until now closes without it; otherwise that one would run on into this one
+  // and never lead back to its own stream. The two share no object, so this one is not touched.
+  TakeOut(stage->Engine());
   Engine()->Add(stage->Engine());
   stage->m_pAddedTo = this;
   return S_OK;
